The tests that tie the form editions to the export mapping table accept edition tables that are wrong. An edition that has no flag slot or no count slot in the export conditions passes. So do two editions that share a slot, and two editions whose mapping groups are swapped. Any of these would make the export use the wrong count or write rows under the wrong form. The tests should fail in each case and say which edition or group is at fault. A missing current-period slot must stay allowed, and the existing checks must remain.

The weak spot is `TheEditionTableClaimsEveryGroupAndFitsTheConditions`. It walks `TagEditions()`, collects the claimed groups in a multiset, and compares each of `nFlagSlot`, `nCountSlot` and `nToukiSlot` with `TAGJOUKEN::kSlots` through a single `EXPECT_LT`. That is only an upper bound. All three slot members default to -1, so an edition whose author forgets to fill one in passes the very check that is meant to catch it.

The slots need different treatment. The export conditions hold a selection flag and a row count for every form edition, so -1 is a mistake in `nFlagSlot` and `nCountSlot`. Only `nToukiSlot` may be -1, which means that the edition has no current-period count. The subscript operator of `TAGJOUKEN` casts its argument to `std::size_t` without a check, so a forgotten slot that reached it would address memory outside the array.

The same loop also forgets every slot as soon as it has compared it. Two editions with the same count slot both pass, although one would overwrite the other's count. This is the likeliest slip when a new edition is written by copying an existing row, so I want ownership checked as well as range. I take distinct slots to be the rule because each edition is described as having a flag and a count of its own.

The third gap is in the groups. The multiset shows that each group is claimed once, but it does not keep which edition claimed it. `EveryGroupIsReachedFromItsEdition` does hold the expected groups per form code, but it compares them only with `GetTagGroupsOfForm` and `GetTagGroupInfo`. If those functions are themselves built from the edition table, a swap already shows there. That still has to be checked, and I don't want the test to depend on it.

Concrete values make this clear. With an `nCountSlot` of -1, the present test evaluates -1 < 48 and passes, while the new test first requires the slot to be at least 0 and fails. If two editions both use slot 5, the present test evaluates 5 < 48 twice and passes. In the new test the second claim finds slot 5 already taken, and the message names both users. If 160108 claims group 7 and 160208 claims group 6, the multiset has the same contents as before, so today's claim test passes. The new comparison sees {7} where {6} is expected for 160108 and fails.

For the slots I use a small helper, `ExpectOwnSlot`, with a map from slot number to a description of its user. A set would be enough to detect a repeat, but its failure would show only the later of the two editions, and whoever reads it would have to search for the other. The map covers all three kinds of slot together, so a count slot that coincides with another edition's flag slot is caught too. The caller decides whether -1 is allowed: the flag and the count always go through the helper, while `nToukiSlot` is passed on only when it is not -1. A value such as -2 therefore fails for all three.

For the groups I extend the test that already has the list of expected groups, because a second copy of that list would have to be maintained alongside the first. A second helper, `GroupsClaimedBy`, gives an edition's groups in order and leaves out -1. Comparing its result with the expected vector also checks the order, so 160500 has to claim 2 before 3. I ask `TagEditionOfGroup` for the reverse direction and compare form codes instead of pointers, since the form code is what matters here.

Skipping -1 has a side effect that I need to cover. An edition with -1 first and a real group second would give the same vector as a correct one, and an edition with no group at all would add nothing to the multiset. A separate check that `nGroup[0]` is not -1 closes both cases. The list of expected editions could also fall behind the edition table, so I compare the two sizes. An edition that is added without an entry in the list then fails there.

`TagEditionOfForm` and `TagEditionOfGroup` return null for unknown input, so I use `ASSERT_NE` before reading through their results. A missing edition then ends the test with a message instead of a crash. Their null answers for form code 900000 and for a group just outside either end belong next to the same questions put to the mapping table, so I pin those down as well.

The checks on the total and on the count per group stay as they are, because they still show that no group is left out. The comments above both tests need rewording: one has to mention both tables, and the other has to say that each edition has slots of its own. The program itself doesn't change, and the new expectations follow from how the edition table and the export conditions describe themselves, so the present table should satisfy them.

@@ -53,6 +53,23 @@
 // to tell the callers apart.
 void ExpectRejected(const CQVTagExportTable& t, int group, int position) {
     EXPECT_THROW(t.GetAt(group, position), CQVException) << "group " << group << " position " << position;
+}
+
+// The groups an edition claims, in file order. An entry of -1 holds no group and is left out.
+std::vector<int> GroupsClaimedBy(const TAGEDITION& e) {
+    std::vector<int> groups;
+    for (int g : e.nGroup)
+        if (g != -1) groups.push_back(g);
+    return groups;
+}
+
+// Enters a slot of the export conditions under its user. The slot has to lie within the conditions
+// and must not have been entered before; the message then names both users.
+void ExpectOwnSlot(std::map<int, std::string>& users, int slot, const std::string& user) {
+    EXPECT_GE(slot, 0) << user;
+    EXPECT_LT(slot, TAGJOUKEN::kSlots) << user;
+    const auto [entry, isNew] = users.emplace(slot, user);
+    EXPECT_TRUE(isNew) << "slot " << slot << " for the " << user << " is already the " << entry->second;
 }
 
 }  // namespace
@@ -147,7 +164,8 @@
 }
 
 // Each form edition reaches its own groups, and every group belongs to
-// exactly one edition, named by the row element its records carry.
+// exactly one edition, named by the row element its records carry. The mapping
+// table and the edition table have to agree on this.
 TEST(TagExportTable, EveryGroupIsReachedFromItsEdition) {
     // The lists are compared as vectors, so the order of the groups within a form counts too:
     // 160500 has to give 2 before 3.
@@ -161,11 +179,19 @@
     // A multiset keeps repeats, so a group reached from two forms counts 2 and fails the check for
     // exactly one below.
     std::multiset<int> reached;
+    // An edition that has no entry above would not be looked at below.
+    EXPECT_EQ(editions.size(), TagEditions().size());
     for (const auto& [code, groups] : editions) {
         EXPECT_EQ(GetTagGroupsOfForm(code), groups) << code;
+        const TAGEDITION* edition = TagEditionOfForm(code);
+        ASSERT_NE(edition, nullptr) << code;
+        EXPECT_EQ(GroupsClaimedBy(*edition), groups) << code;
         for (int g : groups) {
             reached.insert(g);
             EXPECT_EQ(GetTagGroupInfo(g)->nBeppyouKubun, code);
+            const TAGEDITION* owner = TagEditionOfGroup(g);
+            ASSERT_NE(owner, nullptr) << "group " << g;
+            EXPECT_EQ(owner->nFormCode, code) << "group " << g;
             EXPECT_GT(Table().GetSize(g), 0);
         }
     }
@@ -175,20 +201,31 @@
     EXPECT_TRUE(GetTagGroupsOfForm(900000).empty());
     EXPECT_EQ(GetTagGroupInfo(-1), nullptr);
     EXPECT_EQ(GetTagGroupInfo(TAG_GROUP_COUNT), nullptr);
+    // The edition table answers the same three questions with null.
+    EXPECT_EQ(TagEditionOfForm(900000), nullptr);
+    EXPECT_EQ(TagEditionOfGroup(-1), nullptr);
+    EXPECT_EQ(TagEditionOfGroup(TAG_GROUP_COUNT), nullptr);
     EXPECT_STREQ(GetTagGroupInfo(24)->pszBlockElement, "HJK160219");
     EXPECT_STREQ(GetTagGroupInfo(10)->pszBlockElement, "HJK160618");
 }
 
 // An edition added to the edition table claims groups the mapping table has
-// and slots the export conditions have.
+// and slots the export conditions have, which no other edition uses.
 TEST(TagExportTable, TheEditionTableClaimsEveryGroupAndFitsTheConditions) {
     std::multiset<int> claimed;
+    // One map for all three kinds of slot, since they share the numbers of the conditions.
+    std::map<int, std::string> slotUsers;
     for (const TAGEDITION& e : TagEditions()) {
         SCOPED_TRACE(e.nFormCode);
-        // An entry of -1 holds no group and is skipped.
-        for (int g : e.nGroup)
-            if (g != -1) claimed.insert(g);
-        for (int slot : {e.nFlagSlot, e.nCountSlot, e.nToukiSlot}) EXPECT_LT(slot, TAGJOUKEN::kSlots);
+        // Only the second entry may be -1, for an edition with one row set.
+        EXPECT_NE(e.nGroup[0], -1);
+        for (int g : GroupsClaimedBy(e)) claimed.insert(g);
+        // Every edition has a flag and a count, so -1 is an error in these two.
+        const std::string form = std::to_string(e.nFormCode);
+        ExpectOwnSlot(slotUsers, e.nFlagSlot, "flag slot of " + form);
+        ExpectOwnSlot(slotUsers, e.nCountSlot, "count slot of " + form);
+        // Here -1 says that the edition has no current-period count.
+        if (e.nToukiSlot != -1) ExpectOwnSlot(slotUsers, e.nToukiSlot, "current-period slot of " + form);
     }
     // The total and the single counts work together. With every group of the table claimed once
     // and the total equal to TAG_GROUP_COUNT, no edition can claim a group number the table does
